Some expectations on the device state can give a misleading verdict. `expect volume 0.3` fails even when the master volume was set to 0.3, while `expect quality 2.9` passes at level 2. `expect music plying` counts as a failed expectation instead of a mistake in the script. A picture without a path also prints as blank text. We want volumes compared at the precision they are stored in, and such a picture reported as `unnamed`. Volumes outside 0 to 1, quality values that are not existing levels and unknown music states should be refused as bad arguments, because a wrong verdict hides real faults.

The clearest fault is in `expect volume`. The handler parses the argument into a `double`, widens the `float` from `AudioListener::volume()` to `double` and compares the two exactly. Widening does not restore the digits that the `float` lost when it was stored. With the volume at 0.3, the stored `float` is about 0.30000001192, the script's number is the `double` nearest to 0.3, and the two are never equal. The comment admits this by saying that the command suits levels such as 0, 0.5 or 1, but a script author sees only an expectation that fails for no visible reason.

Copying a printed value does not help either. `Number` formats with `%.9g`, so that same `float` becomes 0.300000012. Parsed back as a `double`, this text is still not the widened `float`, so the expectation fails again. Nine significant digits are enough to identify a `float`, but only if the text is rounded to a `float` before it is compared. The fix is therefore to narrow the script's number instead of widening the volume. Under the new lines both 0.3 and 0.300000012 become the stored `float`, and both hold.

I considered a tolerance, such as accepting anything within 0.001, and decided against it. It would need an arbitrary limit, and it would accept a volume that is slightly wrong. Narrowing keeps the comparison exact at the precision the engine really has, so 0.31 still fails against 0.3. It does mean that a number closer to 1 than a `float` can express counts as 1, which is right, since the engine could not store the difference. The levels that work today, 0, 0.5 and 1, convert without loss and keep their verdicts.

`expect quality` has the opposite fault: it holds when it should not. The argument is accepted by `Numbers(1)` and then cut to an `int`. At level 2, `expect quality 2.9` becomes 2 and holds, and at level 0, `expect quality -0.5` becomes 0 and holds as well. Rounding to the nearest whole number would only move the problem, because no fractional level exists. `ScriptRunner` already offers `Counts` and `Count` for whole numbers within limits, so I use the first to validate and the second to read the value. Both take the range 0 to `QualitySettings::kLevels - 1`, which is 0 to 3, so 2.9 and -0.5 are refused and a plain 2 is still accepted.

The same reasoning applies to the range of a volume. The master volume is documented as 0 to 1, yet plain `Numbers(1)` accepts anything from -1000 to 1000. Someone who thinks in percent and writes `expect volume 50` gets an expectation that can never hold, which looks like a fault in the game. Passing the limits to `Numbers` turns that into a bad argument. The handler reads the text through `ScriptRunner::Number` with the same limits, so the check and the run cannot disagree about what the text means.

`expect music` compares one of two words, `playing` or `stopped`, with whatever the script supplies. A misspelling such as `plying` matches neither, so today it is a failed expectation whether or not the music plays. I want the validator to refuse it with a text that names the two accepted words. It calls `ArgCount(1, 1)` first and passes on that message, so a wrong number of arguments is reported as it is now. That order also makes it safe to read `a[0]` afterwards. The handler's lookup of the player and its comparison need no change.

The picture commands have a gap of a similar kind. `PictureOf` returns the sprite's path, and `Sprite::Make` gives a sprite an empty path unless the caller supplies one. For such a sprite `print image` ends after the colon, so the output gives the author no word to copy into `expect image`, although the comment there promises that the printed text is the text to expect. Returning `none` would be wrong, because that word already means that the image has no sprite. I return `unnamed` instead. This is a visible change: a script that expects an empty text for such a picture has to expect `unnamed` from now on.

The other visible change is how a bad argument ends. `Parse` rejects a script with a message naming the line, and a script that cannot run gives 2, while a failed expectation gives 1. A script with `expect volume 50` therefore moves from the second outcome to the first. I think this is right, since the mistake is in the script and not in the game. Scripts that ask for possible volumes, levels and states are still accepted.

The handlers test the optional value before they use it, even though the validator has already accepted the same text. This costs almost nothing and avoids reading an empty optional if the two ever drift apart. The limits are constants, so each pair of check and read shares one definition. The comment on `expect volume` has to be rewritten, because its advice about exact levels no longer applies.

Tests should set the volume to 0.3 and pin that both 0.3 and 0.300000012 hold while 0.31 fails. They should check that 50 is refused for volume, that 2.9, -0.5 and 4 are refused for quality, and that 2 holds at level 2. For music, `plying` should be refused while `playing` and `stopped` are accepted. An image with a pathless sprite should give `unnamed`, and an image without a sprite should still give `none`.

@@ -15,6 +15,13 @@
 using namespace engine;
 
 namespace {
+// The limits of what a script can expect. A command's check and its run share them, so both read
+// an argument the same way.
+constexpr double kFullVolume = 1;
+constexpr int kTopQuality = QualitySettings::kLevels - 1;
+// Stands for a picture that has no path, so that a script has a word to expect.
+constexpr const char* kUnnamedPicture = "unnamed";
+
 // The picture an object shows: its own image's, or its "resim" child's (a picture button's).
 std::string PictureOf(ScriptRunner& r, const std::string& name) {
     // A missing object and an object without an image both raise a ScriptError, whereas an image
@@ -27,11 +34,16 @@
     if (Object* resim = o->FindDescendant("resim")) image = resim->GetComponent<UIImage>();
     if (!image) image = o->GetComponent<UIImage>();
     if (!image) throw ScriptError("\"" + name + "\" shows no picture");
-    return image->sprite ? image->sprite->path : "none";
+    if (!image->sprite) return "none";
+    // A sprite need not have a path. An empty text would print as nothing at all, and "none"
+    // would deny that there is a picture.
+    if (image->sprite->path.empty()) return kUnnamedPicture;
+    return image->sprite->path;
 }
 
 // Nine significant digits are enough to tell any two floats apart, and %g drops trailing zeros, so
-// a half prints as 0.5 and one as 1.
+// a half prints as 0.5 and one as 1. A float printed this way is the same float again once its
+// text is read and rounded to a float, which "expect volume" relies on.
 std::string Number(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -57,8 +69,9 @@
     runner.AddCommand("print image", ArgCount(1, 1), [r](const ScriptRunner::Args& a) {
         r->out() << "image " << a[0] << ": " << PictureOf(*r, a[0]) << "\n";
     });
-    // Uses the same lookup as "print image", so the printed path is exactly the text to expect
-    // here. An unknown name raises a ScriptError rather than counting as a mismatch.
+    // Uses the same lookup as "print image", so the printed text is exactly the text to expect
+    // here, "none" and "unnamed" included. An unknown name raises a ScriptError rather than
+    // counting as a mismatch.
     runner.AddCommand("expect image", ArgCount(2, 2), [r](const ScriptRunner::Args& a) { r->Expect(PictureOf(*r, a[0]) == a[1]); });
     // The run-long music: whether it plays (muted or not) and how far into the track it is.
     runner.AddCommand("print music", none, [r](const ScriptRunner::Args&) {
@@ -68,22 +81,29 @@
         AudioSource* player = music ? music->backgorund_music.get() : nullptr;
         r->out() << "music: " << (player && player->isPlaying() ? "playing " + Number(player->time()) + " s" : std::string("stopped")) << "\n";
     });
-    runner.AddCommand("expect music", ArgCount(1, 1), [r](const ScriptRunner::Args& a) {
+    // Any other word could never match, so a misspelt state is a bad argument and not a failed
+    // expectation.
+    runner.AddCommand("expect music", [](const ScriptRunner::Args& a) -> std::string {
+        std::string problem = ArgCount(1, 1)(a);
+        if (!problem.empty()) return problem;
+        return a[0] == "playing" || a[0] == "stopped" ? "" : "takes playing or stopped";
+    }, [r](const ScriptRunner::Args& a) {
         BackgroundMusic* music = BackgroundMusic::instance.get();
         AudioSource* player = music ? music->backgorund_music.get() : nullptr;
         r->Expect((player && player->isPlaying() ? "playing" : "stopped") == a[0]);
     });
-    runner.AddCommand("expect volume", Numbers(1), [r](const ScriptRunner::Args& a) {
-        double v = 0;
-        ScriptRunner::ParseNumber(a[0], v);
-        // Exact equality with no tolerance, so it suits levels that binary floating point holds
-        // exactly, such as 0, 0.5 or 1.
-        r->Expect(static_cast<double>(AudioListener::volume()) == v);
+    runner.AddCommand("expect volume", Numbers(1, 0, kFullVolume), [r](const ScriptRunner::Args& a) {
+        const std::optional<double> v = ScriptRunner::Number(a[0], 0, kFullVolume);
+        // The volume is a float, so the script's number is rounded to one before comparing. In
+        // double precision 0.3 would never equal a volume set to 0.3. There is no tolerance
+        // beyond that rounding.
+        r->Expect(v && AudioListener::volume() == static_cast<float>(*v));
     });
-    runner.AddCommand("expect quality", Numbers(1), [r](const ScriptRunner::Args& a) {
-        double v = 0;
-        ScriptRunner::ParseNumber(a[0], v);
-        r->Expect(QualitySettings::GetQualityLevel() == static_cast<int>(v));
+    // Only whole levels that exist are taken: cutting 2.9 down to 2 would let a wrong
+    // expectation hold.
+    runner.AddCommand("expect quality", Counts(1, 0, kTopQuality), [r](const ScriptRunner::Args& a) {
+        const std::optional<int> level = ScriptRunner::Count(a[0], 0, kTopQuality);
+        r->Expect(level && QualitySettings::GetQualityLevel() == *level);
     });
     // The first function checks the argument and returns an empty text to accept it. As only "on"
     // and "off" get through, the handler needs to compare with "on" alone. It runs no frame
